The bar collapsing test checks a flag and the top bar's height, but it says nothing about what the user sees. A toolbar left on screen, a Close button drawn over the page, or bars that collapse at the first point of scrolling would all pass. The test should check the rendered screen in the expanded and collapsed states, with collapsing on and off. It should also check that a scroll shorter than the top bar leaves the bars alone, and that Close still dismisses the controller once collapsed bars have expanded again.

The collapsing test builds a screen for each setting, records the top bar's height, scrolls to 600, and compares `_barsCollapsed` and the new height with what the setting calls for. It then scrolls back to 0 and compares the height once more. Both facts come from the controller's own state, so nothing in the test looks at the screen a user would see.

That leaves real gaps. The controller's header says that collapsing shrinks the top bar to the status area, leaves only the page's host in it, and makes the toolbar go. The present test touches only the first of these, and only as "smaller than before". The toolbar does not appear in it at all, and neither does the dismiss button.

The distance is also unchecked. The header says the bars collapse once the page has scrolled down by more than the top bar's height. The test uses only 600 and 0, which lie far on either side of that limit. A controller that collapsed at any positive offset would give the same results at both points.

Take a fault where the toolbar stays in place while the top bar shrinks. At offset 600 with collapsing on, the present lines read true from `_barsCollapsed` and find a height below `expanded`, so they pass. If the test samples the toolbar's old bottom right corner instead, the pixel is still near 255, 59, 48. `isBarRed` then answers true where the collapsed state needs false, and the test fails as it should.

For the distance, suppose the expanded bar is 64 points high. Half of that is 32, which is not more than 64, so the bars must stay. Twice that is 128, so they must collapse. A controller that reacts to any positive offset passes today's checks but fails at 32. I derive both offsets from the measured height, so the test holds whatever the bar's height is on the device.

For the toolbar and the button, I could ask the views whether they are hidden. However, a view can disappear in several ways: a hidden flag, zero alpha, a frame off the screen, or removal from its superview. A test tied to one of these would fail on a harmless change of method. Pixels answer the question that matters, and this suite already judges colours that way, so I sample the rendered screen.

The sample points have to be fixed before any scrolling. Once the bars collapse, the toolbar's current frame may say nothing useful about where it used to be. A small `ExpandedBars` value therefore records the top bar's height and the window rectangles of the top bar, the toolbar and the dismiss button at the start. Every later check looks at those same rectangles.

One function, `expectBars`, then describes a state. It compares the flag and the height exactly as the present test does, and it adds four readings from a single image. The screen's top left corner must be red in both states, because the collapsed bar still covers the status area. The corners of the two expanded bars must be red only when the bars are expanded, and the button's area must hold yellow letters only then.

The yellow count already exists as a loop in the first test, with thresholds that accept system yellow and reject the bar. System yellow is about 255, 204, 0, so it passes the limits of red above 200, green above 160 and blue below 80. The bar's green of about 59 fails the second limit. I move that loop into `SafariScreen` as `yellowPixels` with the thresholds unchanged, and the first test still demands more than 10 matches.

I use the same limit of 10 for the collapsed state rather than demanding exactly zero. The button's old area then shows page content, and smoothed text could in principle yield a stray matching pixel. The comparison `yellow > 10` against `!collapsed` still works both ways, and the streamed count helps to explain a failure.

Rendering needs some care, because the existing `pixel(x, y)` renders the whole screen for every call. Its own comment tells code with many samples to render once. I give it an overload that takes an image, and the two-argument form becomes a call to that overload. The places that need one point, such as the sample at 20 points down in the presentation test, keep working unchanged. The bar's red gets a name, `isBarRed`, with the same numbers and the same tolerance of 40, so those checks are no looser than before.

The two-setting test keeps its shape. It checks the expanded state before scrolling, the setting's state at 600, and the expanded state again at 0. With collapsing off, all three must match the expanded picture, which now covers the toolbar and the button too. Returning to 0 now also checks the flag, so a controller that restores the height but still reports itself collapsed fails. Since a helper does the checking, a trace naming the setting replaces the streamed flag that told the two apart.

I deliberately leave two positions untested. An offset exactly equal to the bar's height would pin a boundary that a user cannot notice. The behaviour part of the way back up, while the bars are still collapsed, is not something the header settles: it speaks only of returning to the top.

The last risk is the button itself. A collapse that takes the button away and an expansion that only redraws it could leave a Close that looks right but does nothing. A separate test scrolls to 600, returns to 0, and taps Close by its label. It expects the host to hear exactly "finish after dismissal" and to present nothing afterwards. The existing close test keeps covering a screen that has never been scrolled, so a failure shows which of the two situations is broken.

@@ -1,6 +1,7 @@
 // The Safari view controller presented on a screen: its bars in the preferred tints, the dismiss
-// button's title by style, bar collapsing (on and off), the close button dismissing the controller
-// before the delegate hears of it, and the whole screen covered when no style is asked for.
+// button's title by style, bar collapsing (on and off, how far the page must scroll, and what the
+// screen then shows), the close button dismissing the controller before the delegate hears of it,
+// and the whole screen covered when no style is asked for.
 #include "CoreGraphics/CGGeometry+Functions.h"
 #include "SafariServices/SFSafariViewController.h"
 #include "WebKitTestSupport.h"
@@ -72,11 +73,35 @@
     }
     UIView* topBar() { return objc::send(safari.get(), SFS::_topBar); }
     WKWebView* web() { return objc::send(safari.get(), SFS::_webView); }
-    CGPixelRGBA pixel(CGFloat x, CGFloat y) {
-        // Each call renders the whole screen again, so code that samples many points should render
-        // once and read from that image.
-        Ref<CGImage> image = harness.render();
-        return CGImageGetPixelRGBA(image, size_t(x * harness.profile().scale), size_t(y * harness.profile().scale));
+    UIView* toolbar() { return objc::send(safari.get(), SFS::_toolbar); }
+    // The layout pass gives the bars their new frames before a test measures them.
+    void scrollTo(CGFloat y) {
+        web()->scrollView()->setContentOffset(CGPointMake(0, y));
+        harness.layout();
+    }
+    // The view's rectangle in window coordinates, which pixel() takes as screen points.
+    CGRect onScreen(UIView* view) { return view->convertRectToView(view->bounds(), nullptr); }
+    CGPixelRGBA pixel(const Ref<CGImage>& image, CGFloat x, CGFloat y) {
+        CGFloat k = harness.profile().scale;
+        return CGImageGetPixelRGBA(image, size_t(x * k), size_t(y * k));
+    }
+    // Each call renders the whole screen again, so code that samples many points should render once
+    // and pass that image.
+    CGPixelRGBA pixel(CGFloat x, CGFloat y) { return pixel(harness.render(), x, y); }
+    // The system red that the constructor asks for as the bars' tint.
+    static bool isBarRed(CGPixelRGBA p) { return near(p, 255, 59, 48, 40); }
+    // How many pixels of the area have the system yellow of the bars' buttons.
+    int yellowPixels(const Ref<CGImage>& image, CGRect area) {
+        int yellow = 0;
+        // At 2x, a step of half a point moves one pixel, so the loops visit the area pixel by pixel.
+        for (CGFloat y = area.origin.y; y < area.origin.y + area.size.height; y += 0.5)
+            for (CGFloat x = area.origin.x; x < area.origin.x + area.size.width; x += 0.5) {
+                CGPixelRGBA p = pixel(image, x, y);
+                // The thresholds let in the softened edges of yellow letters but keep out the bar:
+                // its red has a green value near 59, far below 160.
+                if (p.r > 200 && p.g > 160 && p.b < 80) ++yellow;
+            }
+        return yellow;
     }
 };
 
@@ -92,26 +117,13 @@
     // Converting to a null view gives window coordinates, which pixel() takes as screen points.
     // The sample is 4 points in from the bar's bottom right corner.
     CGPixelRGBA red = s.pixel(bar.size.width - 4, bar.origin.y + bar.size.height - 4);
-    EXPECT_TRUE(near(red, 255, 59, 48, 40)) << describe(red);
+    EXPECT_TRUE(s.isBarRed(red)) << describe(red);
     auto* button = objc::dyn<UIButton>(objc::send(s.safari.get(), SFS::_dismissButton));
     // The cast gives null when the view is not a button, so the test stops before using it.
     ASSERT_TRUE(button);
     EXPECT_EQ(button->titleForState(UIControlStateNormal)->utf8(), "Close");
-    CGRect b = button->convertRectToView(button->bounds(), nullptr);
-    int yellow = 0;
-    Ref<CGImage> image = s.harness.render();
-    CGFloat k = s.harness.profile().scale;
-    // At 2x, a step of half a point moves one pixel, so the loops visit the button's area pixel by
-    // pixel.
-    for (CGFloat y = b.origin.y; y < b.origin.y + b.size.height; y += 0.5)
-        for (CGFloat x = b.origin.x; x < b.origin.x + b.size.width; x += 0.5) {
-            CGPixelRGBA p = CGImageGetPixelRGBA(image, size_t(x * k), size_t(y * k));
-            // The thresholds let in the softened edges of yellow letters but keep out the bar: its
-            // red has a green value near 59, far below 160. Asking for more than 10 such pixels
-            // rules out a stray match.
-            if (p.r > 200 && p.g > 160 && p.b < 80) ++yellow;
-        }
-    EXPECT_GT(yellow, 10);
+    // Asking for more than 10 yellow pixels rules out a stray match.
+    EXPECT_GT(s.yellowPixels(s.harness.render(), s.onScreen(button)), 10);
 }
 
 struct StyleCase {
@@ -162,29 +174,64 @@
     CGPixelRGBA top = s.pixel(screen.size.width / 2, 20);
     // The same two-way check by colour: 20 points down lies within the status area of this device,
     // so red there means the bar reaches under it.
-    EXPECT_EQ(near(top, 255, 59, 48, 40), full) << describe(top);
+    EXPECT_EQ(s.isBarRed(top), full) << describe(top);
 }
 INSTANTIATE_TEST_SUITE_P(Table, SafariPresentation, ::testing::ValuesIn(kPresentations), test_support::NameFromWhat());
+
+// Where the expanded bars stand. Made before any scrolling, so that the same points of the screen
+// can be looked at again once the bars have collapsed.
+struct ExpandedBars {
+    CGFloat height;
+    CGRect top, bottom, button;
+    explicit ExpandedBars(SafariScreen& s)
+        : height(s.topBar()->frame().size.height),
+          top(s.onScreen(s.topBar())),
+          bottom(s.onScreen(s.toolbar())),
+          button(s.onScreen(objc::send(s.safari.get(), SFS::_dismissButton))) {}
+};
+
+// Checks the bars' state as the controller reports it and as the screen shows it.
+void expectBars(SafariScreen& s, const ExpandedBars& expanded, bool collapsed) {
+    EXPECT_EQ(objc::send(s.safari.get(), SFS::_barsCollapsed), collapsed);
+    if (collapsed) EXPECT_LT(s.topBar()->frame().size.height, expanded.height);
+    else EXPECT_EQ(s.topBar()->frame().size.height, expanded.height);
+
+    Ref<CGImage> image = s.harness.render();
+    // The top bar covers the status area in both states.
+    CGPixelRGBA status = s.pixel(image, 2, 2);
+    EXPECT_TRUE(s.isBarRed(status)) << describe(status);
+    // 4 points in from each expanded bar's bottom right corner: red only while that bar is there.
+    for (CGRect bar : {expanded.top, expanded.bottom}) {
+        CGPixelRGBA corner = s.pixel(image, bar.origin.x + bar.size.width - 4, bar.origin.y + bar.size.height - 4);
+        EXPECT_EQ(s.isBarRed(corner), !collapsed) << "bar at " << bar.origin.y << ": " << describe(corner);
+    }
+    // The collapsed bar shows the host alone, so the button's yellow letters go with the bars.
+    int yellow = s.yellowPixels(image, expanded.button);
+    EXPECT_EQ(yellow > 10, !collapsed) << yellow;
+}
 
 TEST(SafariViewController, BarsCollapseOnScrollOnlyWhenCollapsingIsOn) {
     for (bool collapsing : {true, false}) {
+        SCOPED_TRACE(collapsing ? "collapsing on" : "collapsing off");
+        // Each setting gets a fresh screen, so no collapsed state carries over.
         SafariScreen s(collapsing);
-        // Measured before any scrolling, as the reference for both later comparisons. Each setting
-        // gets a fresh screen, so no collapsed state carries over.
-        CGFloat expanded = s.topBar()->frame().size.height;
-        s.web()->scrollView()->setContentOffset(CGPointMake(0, 600));
-        // The layout pass comes before the bar is measured, so that its frame reflects the new
-        // offset.
-        s.harness.layout();
-        EXPECT_EQ(objc::send(s.safari.get(), SFS::_barsCollapsed), collapsing);
-        if (collapsing) EXPECT_LT(s.topBar()->frame().size.height, expanded);
-        else EXPECT_EQ(s.topBar()->frame().size.height, expanded);
-        // Back at the top the bar must have its full height again in both modes; the streamed flag
-        // tells which one failed.
-        s.web()->scrollView()->setContentOffset(CGPointMake(0, 0));
-        s.harness.layout();
-        EXPECT_EQ(s.topBar()->frame().size.height, expanded) << collapsing;
-    }
+        ExpandedBars expanded(s);
+        expectBars(s, expanded, false);
+        s.scrollTo(600);
+        expectBars(s, expanded, collapsing);
+        // Back at the top the bars must be whole again in both modes.
+        s.scrollTo(0);
+        expectBars(s, expanded, false);
+    }
+}
+
+TEST(SafariViewController, BarsStayUntilThePageScrollsPastTheTopBarsHeight) {
+    SafariScreen s(true);
+    ExpandedBars expanded(s);
+    s.scrollTo(expanded.height / 2);
+    expectBars(s, expanded, false);
+    s.scrollTo(expanded.height * 2);
+    expectBars(s, expanded, true);
 }
 
 TEST(SafariViewController, CloseDismissesThenTellsTheDelegate) {
@@ -194,6 +241,18 @@
     ASSERT_TRUE(s.harness.tap(host::ElementQuery::withLabel("Close")));
     s.harness.runUntil([&] { return !s.host->heard.empty(); }, 2);
     // Matching the whole list checks both the order and that the delegate was told once.
+    EXPECT_EQ(s.host->heard, std::vector<std::string>{"finish after dismissal"});
+    EXPECT_FALSE(s.host->presentedViewController());
+}
+
+TEST(SafariViewController, CloseStillDismissesOnceCollapsedBarsHaveExpanded) {
+    SafariScreen s(true);
+    s.scrollTo(600);
+    // Without a collapse here the tap below would prove nothing new.
+    ASSERT_TRUE(objc::send(s.safari.get(), SFS::_barsCollapsed));
+    s.scrollTo(0);
+    ASSERT_TRUE(s.harness.tap(host::ElementQuery::withLabel("Close")));
+    s.harness.runUntil([&] { return !s.host->heard.empty(); }, 2);
     EXPECT_EQ(s.host->heard, std::vector<std::string>{"finish after dismissal"});
     EXPECT_FALSE(s.host->presentedViewController());
 }
